A request that carries a body fails when the server answers with a 307 or 308 redirect and FollowRedirects is set, because the body has already been read and cannot be supplied a second time. Such redirects should work for a body in memory and for a body device that can seek, starting from where the device stood when the request began. A device that cannot go back should give an error that says so. The device should also be held to BodySize: no bytes beyond it are read, and running out early counts as a local file error.

The request body reaches libcurl through one read callback, ReadBody, and that callback only ever moves forward. For a body in memory it copies from BodyOffset and adds the copied count to it. For a device it calls read and leaves the position to the device. Nothing in either branch can return to an earlier place.

That is enough as long as each body is sent once. A 307 or 308 reply breaks the assumption, because those two codes oblige the client to repeat the same method with the same body at the new address. When libcurl has already read from the callback, it has to rewind the source first, and it does that through a seek function. The set-up for requests with a body gives it CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so libcurl ends the transfer with its own error about the rewind.

Take a POST with the eleven-byte Body "hello world" and a server that answers 307. During the first exchange ReadBody returns 11 and BodyOffset becomes 11. libcurl then wants to start over, has no means to do so, and Perform ends with Completed false, although the bytes are still in memory. With a seek function, libcurl asks for offset 0, the offset goes from 11 back to 0, and the next read returns the same 11 bytes for the second address.

For bodies in memory alone there is a shorter way: CURLOPT_POSTFIELDS hands libcurl the whole buffer, and it can then repeat it unaided. I decide against it because device bodies would still fail, and those are the large uploads for which streaming exists. It would also leave two separate routes for one job. A seek callback covers both sources with the same option.

Once seeking exists, the offset, the size and the device belong together, so I put them in a small class, TBodySource, with Size, Read and SeekTo. TTransfer holds one in place of BodyOffset. ReadBody and the new SeekBody then only translate between libcurl's conventions and that class, and the distinction between memory and device no longer sits in the callbacks.

The start of a device body needs care. BodyDevice is described as open for reading with BodySize bytes taken from it, and nothing says that its position is zero. A caller that uploads a file in pieces probably hands over the same file at a different position each time. Seeking to 0 would then send the first piece again under the name of a later one. TBodySource therefore records pos() when it is constructed, before libcurl reads anything, and SeekTo adds the requested offset to that start. With a file at position 4194304, a rewind to offset 0 seeks to 4194304.

The upper end matters for the same reason. The present device branch asks for ASize * ACount bytes, whatever BodySize is. With a BodySize of 100 and a buffer of 65536 bytes, it asks the file for 65536, which can leave the device far beyond the body. Whether libcurl itself limits the buffer to the announced size probably depends on its version, so I prefer not to rest on that. The new Read takes the smaller of the remaining size and the buffer, which is 100 here, and it answers 0 once the body is complete.

With the size known, a device that ends too soon becomes recognisable as well. Today a read of 0 goes straight to libcurl as the normal end of the data. If BodySize is 100 and the file has only 60 bytes left, the first read gives 60 and the second gives 0, although 100 were announced in the request. What follows is up to libcurl and the server, and it may be a wait that ends in a time-out. In the new Read, a result of 0 while bytes are still due is treated like a negative one, so the transfer stops at once with "Local file error". That agrees with what THttpResponse says of Completed, which is false after a failed local read.

Not every device can go back. A pipe or a socket is sequential, and its bytes are gone once read. SeekTo checks isSequential and refuses in that case. I do not want this reported as "Local file error", since the device has not failed, and libcurl's text about a callback error would tell a user little. So the boolean LocalFailure becomes a three-valued TFault: None, Device and Unrepeatable. The last one gives "Request body cannot be sent again".

One case comes before that check. If the requested offset is the one already reached, SeekTo succeeds without touching the device. A sequential device from which nothing has been read can thus still serve the request, because there is nothing to undo. An offset below zero or beyond the size is refused as Unrepeatable, which keeps the memory branch from ever forming a pointer outside the array. A seek that a random-access device itself rejects is a Device fault.

SeekBody returns CURL_SEEKFUNC_FAIL for every refusal. libcurl also has CURL_SEEKFUNC_CANTSEEK, which permits it to look for a way round, but there is none when the bytes are gone, and the plain failure states that the transfer is over. The callback accepts SEEK_SET only, the one origin that libcurl is documented to use, and treats any other as Unrepeatable.

The rest follows from these decisions. WriteBody records TFault::Device where it set LocalFailure, so a failed write keeps its present error text. CURLOPT_POSTFIELDSIZE_LARGE takes its value from Size(), which makes the same choice between BodySize and Body.size() as the expression it replaces, so the announced length and the limit in Read cannot drift apart. In the choice of error text, Aborted still comes before both faults. I also include cstdio for SEEK_SET and cstring for memcpy.

I leave other redirect codes to libcurl's own rules, because they do not oblige it to repeat the body and a change there would alter what servers receive. A request that is never redirected and whose device holds at least BodySize bytes sends the same body as before. FollowRedirects is false by default, so most requests probably never reach SeekBody at all.

Tests should use a local server that answers 307 once and then 200, and should compare the body received at the second address. One case needs Body in memory. Another needs a QBuffer placed at a non-zero position with more data after BodySize, which pins both the start and the limit. A sequential device with the same server should give the new error text and Completed false. A device with fewer bytes than BodySize, and no redirect, should give "Local file error".

@@ -4,6 +4,8 @@
  * reply body, and report progress. They share a TTransfer, which also records why a callback
  * stopped the transfer, so that Perform can choose the right error text afterwards. ReadHeader
  * must see the status line before WriteBody runs, because the status decides where the body goes.
+ * The request body comes from a TBodySource, which can go back: a 307 or 308 redirect makes
+ * libcurl send the same body again, and it asks for that through SeekBody.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -11,20 +13,89 @@
 
 #include <QIODevice>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What went wrong on this side of the connection.
+enum class TFault
+{
+    None,
+    // A device failed to read, write or seek, or ended before the announced size.
+    Device,
+    // The request body was needed again, but its source cannot go back.
+    Unrepeatable
+};
+
+// The request body, from memory or from a device. It hands out no more than the announced size.
+class TBodySource
+{
+public:
+    // A device may stand in the middle of a file, so its position at this moment counts as the
+    // start of the body. The source therefore has to exist before anything is read.
+    explicit TBodySource(const THttpRequest &ARequest)
+        : FMemory(ARequest.Body)
+        , FDevice(ARequest.BodyDevice)
+        , FSize(FDevice ? ARequest.BodySize : ARequest.Body.size())
+        , FStart(FDevice ? FDevice->pos() : 0)
+    {
+    }
+
+    qint64 Size() const { return FSize; }
+
+    // Reads up to AMax bytes and returns their number: 0 at the end of the body, -1 when the
+    // device failed or had no more data although some was still due.
+    qint64 Read(char *ABuffer, qint64 AMax)
+    {
+        const qint64 wanted = qMin<qint64>(FSize - FOffset, AMax);
+        if (wanted <= 0)
+            return 0;
+        qint64 n = wanted;
+        if (FDevice) {
+            n = FDevice->read(ABuffer, wanted);
+            if (n <= 0)
+                return -1;
+        } else {
+            memcpy(ABuffer, FMemory.constData() + FOffset, size_t(n));
+        }
+        FOffset += n;
+        return n;
+    }
+
+    // Makes the next Read begin AOffset bytes into the body.
+    TFault SeekTo(qint64 AOffset)
+    {
+        // Nothing to undo, so this works for a sequential device too.
+        if (AOffset == FOffset)
+            return TFault::None;
+        if (AOffset < 0 || AOffset > FSize || (FDevice && FDevice->isSequential()))
+            return TFault::Unrepeatable;
+        if (FDevice && !FDevice->seek(FStart + AOffset))
+            return TFault::Device;
+        FOffset = AOffset;
+        return TFault::None;
+    }
+
+private:
+    const QByteArray &FMemory;
+    QIODevice *FDevice;
+    qint64 FSize;
+    qint64 FStart;
+    // How much of the body has been read, counted from its start.
+    qint64 FOffset = 0;
+};
 
 // The state of one transfer that libcurl's callbacks reach.
 struct TTransfer
 {
     const THttpRequest &Request;
     THttpResponse &Response;
-    // How much of the in-memory body has been sent; a body device keeps its own position.
-    qint64 BodyOffset = 0;
-    // Separates a failed local device from a network error, since libcurl reports only that a
-    // callback stopped it.
-    bool LocalFailure = false;
+    TBodySource Body{Request};
+    // Separates a local fault from a network error, since libcurl reports only that a callback
+    // stopped it.
+    TFault Fault = TFault::None;
 };
 
 size_t WriteBody(char *AData, size_t ASize, size_t ACount, void *AUser)
@@ -36,7 +107,7 @@
     // so it does not end up in the downloaded file.
     if (device && t->Response.StatusCode / 100 == 2) {
         if (device->write(AData, qint64(bytes)) != qint64(bytes)) {
-            t->LocalFailure = true;
+            t->Fault = TFault::Device;
             // A count other than the one received makes libcurl end the transfer.
             return 0;
         }
@@ -49,21 +120,26 @@
 size_t ReadBody(char *ABuffer, size_t ASize, size_t ACount, void *AUser)
 {
     auto *t = static_cast<TTransfer *>(AUser);
-    if (!t->Request.BodyDevice) {
-        const qint64 left = t->Request.Body.size() - t->BodyOffset;
-        // At the end of the body this is 0, which tells libcurl that there is no more.
-        const qint64 n = qMin<qint64>(left, qint64(ASize * ACount));
-        memcpy(ABuffer, t->Request.Body.constData() + t->BodyOffset, size_t(n));
-        t->BodyOffset += n;
-        return size_t(n);
-    }
-    const qint64 n = t->Request.BodyDevice->read(ABuffer, qint64(ASize * ACount));
-    // A negative result is a read error; 0 is the normal end of the data.
+    const qint64 n = t->Body.Read(ABuffer, qint64(ASize * ACount));
     if (n < 0) {
-        t->LocalFailure = true;
+        t->Fault = TFault::Device;
         return CURL_READFUNC_ABORT;
     }
+    // At the end of the body this is 0, which tells libcurl that there is no more.
     return size_t(n);
+}
+
+// Called when libcurl has to send the body again, as after a 307 or 308 redirect.
+int SeekBody(void *AUser, curl_off_t AOffset, int AOrigin)
+{
+    auto *t = static_cast<TTransfer *>(AUser);
+    // libcurl is documented to count from the start only.
+    const TFault fault = AOrigin == SEEK_SET ? t->Body.SeekTo(qint64(AOffset)) : TFault::Unrepeatable;
+    if (fault != TFault::None) {
+        t->Fault = fault;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t ReadHeader(char *AData, size_t ASize, size_t ACount, void *AUser)
@@ -183,8 +259,11 @@
         lib->EasySetOpt(c, CURLOPT_POST, 1L);
         lib->EasySetOpt(c, CURLOPT_READFUNCTION, &ReadBody);
         lib->EasySetOpt(c, CURLOPT_READDATA, &transfer);
+        // Without this libcurl could not repeat the body for a redirect that keeps the method.
+        lib->EasySetOpt(c, CURLOPT_SEEKFUNCTION, &SeekBody);
+        lib->EasySetOpt(c, CURLOPT_SEEKDATA, &transfer);
         // A device is not asked for its length, so BodySize has to be set along with BodyDevice.
-        lib->EasySetOpt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(BodyDevice ? BodySize : Body.size()));
+        lib->EasySetOpt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.Body.Size()));
     }
     lib->EasySetOpt(c, CURLOPT_CUSTOMREQUEST, Method.constData());
     lib->EasySetOpt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -207,8 +286,10 @@
         response.Completed = true;
     } else if (response.Aborted) {
         response.Error = QStringLiteral("Aborted");
-    } else if (transfer.LocalFailure) {
+    } else if (transfer.Fault == TFault::Device) {
         response.Error = QStringLiteral("Local file error");
+    } else if (transfer.Fault == TFault::Unrepeatable) {
+        response.Error = QStringLiteral("Request body cannot be sent again");
     } else {
         // The buffer holds the more detailed text; when libcurl left it empty, the general text
         // for the code is used.
